When a test goes wrong, the phone's working folder is the best evidence of what happened, but the guard always deletes it as soon as the fixture ends or the test process dies. Nothing is left to look into afterwards.

Let a developer set `HVT_KEEP_PHONES` in the environment to keep the folders. Unset, empty or `0` means that they are removed as today; any other value keeps them. A kept folder's path should appear on standard error early enough to be known even if the test process is killed later. A program that is still running must be ended in either case.

The guard waits on its pipe, kills a program that still runs, and then calls `remove_all` on `dir` without any condition. The destructor closes `guard_end` and reaps the guard, so by the time it returns, the folder has normally been removed. This is right for routine runs, but it works against anyone who investigates a failure. `down` returns what the program had to complain of, and whatever else the program leaves in its folder goes with the folder. If the test process dies, there is not even a result from `down`, and the guard still clears everything away.

The decision belongs in the guard, because the guard is what deletes the folder, both after a normal destructor and after a crash. Skipping the cleanup in the destructor would cover only the normal case, and a killed test is where the folder matters most. I also don't want to leave the guard out altogether when folders are kept. It has a second duty, which is to kill a program that outlives its test, and a kept folder is no reason to leave a stray process behind. So the kill stays unconditional, and only the `remove_all` call depends on the setting.

An environment variable suits this better than a constructor argument or a member. The tests create their fixtures themselves, so an argument would mean changing a test for every investigation, and a member would mean changing the header. With `HVT_KEEP_PHONES` a developer can rerun the same binary, ideally with just the failing test selected. Keeping a folder only on failure sounds attractive, but the fixture doesn't know the test's verdict, and guessing it from the output of `down` would miss a plain failed assertion.

I read the variable in one small function, `keeps_folders`, which the guard and the constructor both call. The guard is forked from the test process, so it has its own copy of the environment as it was at the fork, and a test that changes its own environment later doesn't affect it. The constructor asks immediately after the fork, so the two answers agree unless another thread changes the variable at that very moment. Passing a flag into `guard_phone` would close even that gap, but it would add a parameter for a case that probably never occurs.

The path has to be printed by the fixture, not by the guard, since the guard's standard streams go to `/dev/null`. I print it in the constructor and not in the destructor, because a killed test never reaches its destructor. By then the folder exists and the guard is running, so the message names a folder that will really stay. The cost is one line on standard error per phone, and only when the option is on.

Take a folder such as `/tmp/hvt-phone-a1B2c3`. Under the present lines, running with `HVT_KEEP_PHONES=1` makes no difference: once `guard_end` closes, the guard calls `remove_all` and the folder goes. Under the new lines, the constructor prints `the phone's folder is kept: /tmp/hvt-phone-a1B2c3`, and the guard kills a program that still runs but skips the removal. With `HVT_KEEP_PHONES=0`, `keeps_folders` returns false, nothing is printed, and the folder is removed. An empty value does the same, so clearing the variable in a shell line works as one would expect.

Kept folders pile up, and whoever sets the variable has to delete them by hand. This is the point of the option, but it is a good reason to leave it off by default and to use it on a narrow selection of tests. The spawned program probably inherits the variable as well, so it is worth checking that it gives the name no meaning of its own. Three comments also need to change: the description at the top, the one above `guard_phone`, and the one in the destructor, which promises that the folder is gone when it returns.

A test should pin down both settings. With the variable unset, the folder no longer exists after a fixture goes out of scope. With it set to `1`, the folder still exists, and the program no longer runs. The second case should also be tried with a test process that is killed, because then only the guard acts. Such a test has to delete the kept folder itself.

@@ -2,7 +2,10 @@
  * Gives each test a phone of its own in a fresh temporary folder, with a forked guard process that
  * removes it even if the test process dies. The guard holds the read end of a pipe whose write end
  * only the fixture keeps; when that end closes, the guard kills a still-running program and
- * deletes the folder. up spawns hvt_virtual with --background and the folder, captures its
+ * deletes the folder. With HVT_KEEP_PHONES set in the environment to anything but 0 or nothing, the
+ * folder stays for a look into it, and the fixture says on standard error where it lies; the
+ * program is ended all the same.
+ * up spawns hvt_virtual with --background and the folder, captures its
  * standard error in a memory file, waits for that starter to exit, then opens the station port
  * ttyGS0 and connects the control socket. down closes both ports, ends the program by SIGTERM and
  * later SIGKILL, and returns its logged output without serial-line dumps. The program counts as
@@ -70,7 +73,19 @@
     return std::atoi(file_text(dir + "/hvt.pid").c_str());
 }
 
-// Waits for the end of the test, at the pipe whose other end it has, and clears away what it has left.
+// Whether the phones' folders outlive their tests, so that a developer can look into them: yes with
+// HVT_KEEP_PHONES in the environment, unless it is empty or 0.
+bool keeps_folders()
+{
+    const char* keep = std::getenv("HVT_KEEP_PHONES");
+    if (keep == nullptr)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Waits for the end of the test, at the pipe whose other end it has, ends a program that still runs,
+// and clears the folder away unless it is to be kept.
 [[noreturn]] void guard_phone(const std::string& dir, int pipe_end)
 {
     // In a session of its own the guard is not hit by signals sent to the test's process group or
@@ -86,8 +101,12 @@
     }
     if (const int pid = pid_of(dir); pid > 0 && phone_runs(dir))
         kill(pid, SIGKILL);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The guard has the environment as it was at the fork, so nothing the test sets later counts
+    // here.
+    if (!keeps_folders()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     // _exit keeps this forked copy from running the test process's exit handlers and static
     // destructors.
     _exit(0);
@@ -118,12 +137,17 @@
     }
     close(ends[0]);
     guard_end = ends[1];
+    // Said now and not in the destructor, which a killed test never reaches; the guard can't say
+    // it, as its output goes to /dev/null.
+    if (keeps_folders())
+        std::fprintf(stderr, "the phone's folder is kept: %s\n", dir.c_str());
 }
 
 phone_fixture::~phone_fixture()
 {
     // down comes first so the program gets SIGTERM; closing guard_end then wakes the guard, and
-    // reaping it means the folder is gone when the destructor returns.
+    // reaping it means the folder is gone when the destructor returns, unless HVT_KEEP_PHONES
+    // keeps it.
     down();
     close(guard_end);
     wait_for(guard);
